The edit tests check undo only thinly. After front zeroing they look at one sample of one record, far-end zeroing is never undone, and redo is never exercised. Nothing checks whether an operation marks the document as modified, or whether undoing back to the saved state makes it clean again. I want these tests to compare the complete records after undo and redo, and to follow the modified state along the way. A longer run of edits that overflows the ten-entry history should be covered too, as should edits that take no undo step. A broken history silently costs users their work.

The front zeroing test ends with a single `undo()` and then reads sample 0 of record 3 in direction 1, expecting 7. That is its whole check of the history. The far-end zeroing test calls `zeroEnd` with its last argument `true`, which asks for an undo step, and then finishes on sample values without ever going back over that step. The amplify test does call `undo()`, but only to get the starting samples back for a second run from the same seed.

An example shows how little this catches. With a position of 5, `zeroFront(1, 2, 4, true)` clears samples 0 to 4 of records 2, 3 and 4. If the undo restored record 3 but left records 2 and 4 cleared, the present check would still read 7 and pass. With the complete records of the whole recording compared, the cleared samples in record 2 fail at once, and so does a position or travel time that comes back wrong.

Redo matters as much as undo, and none of these tests reach it. The model keeps its history as entries that share unchanged records, and it stores first waves separately for each entry. An undo can therefore look right while the entry it left has been damaged, and that damage only shows when the user steps forward again. For that reason one round should go back, forward and back once more, comparing all bytes each time.

The modified state belongs in the same round. The model documents that a save makes the current entry the clean point, that undoing to that entry makes the document clean, and that an edit which writes nothing neither takes a step nor marks the document. The tests prepare their traces by writing records directly, and those writes may themselves count as modifications. So I first call `markSaved()` once the preparation is finished and take the bytes at that moment. After that, `isModified()` speaks only about the operation under test.

I put this into two helpers, `markPrepared` and `checkUndoRedo`, because front zeroing, far-end zeroing and amplifying all need the same sequence. Repeating it in each test would invite small differences between the copies. The second helper also requires that there is exactly one step: after one undo `canUndo()` must be false, because a freshly loaded recording has nothing to undo. It checks the return value of `undo()` and `redo()` as well, which the model defines as true when samples changed.

The helper deliberately leaves the document undone. The front zeroing test can then keep its existing check for 7, and the amplify test can go straight into its second run, which has to start from the untouched samples. One property of Qt Test matters here: a failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. The test is still reported as failed, and the few lines that follow the call do no harm in a wrong state.

For amplifying, the round adds something specific. The gains are pseudo-random, so a redo that ran the operation again would produce different samples from the first run. Comparing the bytes after `redo()` with those taken right after the operation requires the stored result to come back. The generator is seeded again after the round, so the existing comparison of the two runs keeps its meaning.

The front zeroing rows that clear nothing are currently skipped by `if (zeroed > 0)`, with a comment explaining that they take no step. That comment states a rule which nothing verifies for front zeroing. An `else` branch can hold the model to it: the bytes equal the prepared ones, there is nothing to undo and the document is still clean.

Far-end zeroing needs one exception. In the rows with `kind` 1 the expected result clears only the sample at the wall. The synthetic burst is a sine that starts at the wall, so that sample is already 0 and no byte changes. A round that insists on a difference between before and after would fail there for no good reason. I leave those rows out of the round and say why in a comment. The other kinds either clear non-zero samples or move the trace, so they always have a difference to step over.

A single step says little about a longer history, so I also want a walk. It clears one record per edit with `zeroUpper` and keeps the bytes after every edit. It then undoes as far as the model allows and redoes all the way forward, comparing each stop with the kept state. Each edit clears a different record that still holds its echo, so neighbouring states always differ and an off-by-one in the history cannot hide.

Two sizes are worth pinning down. Three edits give four states, numbered 0 to 3, and all of them fit into the history, so the walk has to reach state 0, which is the saved one, and find the document clean there. Twelve edits give thirteen states, 0 to 12. The history holds ten entries at most, so states 0 to 2 fall out, the oldest reachable one is state 3, and the document stays modified throughout the walk. With the present checks, which never go further back than two `undo()` calls after zeroing the front and the end of a section, a limit that drops the wrong end of the history would pass unnoticed.

The opposite case is an edit without an undo step. `zeroFront` and `zeroEnd` take a flag for it, and `zeroArea` is documented as taking no snapshot. Such an edit writes into the saved entry itself, so comparing entry numbers alone would still call the document clean, and the user could close it without being asked to save. The test expects that the bytes differ, that `canUndo()` stays false and that `isModified()` is true. A further `markSaved()` then has to make the document clean again.

I considered adding the round to the image filter and the wall distance as well. The model's description does not say whether those two take an undo step, so an expectation there would be a guess, and I leave them as they are. I also do not assert that a new edit after an undo discards the redo entries. That is probably how it works, but nothing I can rely on states it.

None of this touches the model, and no existing expectation becomes weaker. The front zeroing test still checks its sample after the full comparison, and the amplify test still compares its two seeded runs. The description at the top of the file speaks of undo results only, so it should mention redo and the modified state too, along with the reason a test marks its prepared traces as saved.

@@ -1,9 +1,10 @@
 /*
  * Runs the model's edit operations on small synthetic recordings and compares samples, first-wave
- * positions and undo results with values worked out in the tests. A typical test loads a
- * recording, writes known traces through setTrace, runs an operation and reads copies back through
- * trace, recordBytes or allBytes. The preparing writes take no undo step, so an undo after the
- * operation returns to the prepared traces. The model is one shared instance and the signal
+ * positions, undo and redo results and the modified state with values worked out in the tests. A
+ * typical test loads a recording, writes known traces through setTrace, runs an operation and reads
+ * copies back through trace, recordBytes or allBytes. The preparing writes take no undo step, so an
+ * undo after the operation returns to the prepared traces; a test that looks at the modified state
+ * declares them saved first (markPrepared). The model is one shared instance and the signal
  * settings outlive a test, so tests load or reset the document themselves and cleanup puts the
  * settings back.
  */
@@ -71,6 +72,43 @@
         for (int i = 0; i < model()->groupCount(); ++i)
             out.append(recordBytes(i));
         return out;
+    }
+
+    // Declares the document as it stands, preparing writes included, to be the saved one and
+    // returns its bytes. From here on isModified speaks of the operation under test alone.
+    QList<QByteArray> markPrepared()
+    {
+        model()->markSaved();
+        return allBytes();
+    }
+
+    // Steps back over the last operation, forward and back again, and leaves the document undone.
+    // `before` comes from markPrepared; the operation must be the only one since the load and must
+    // have changed samples. A check that fails here ends this function, not the calling test.
+    void checkUndoRedo(const QList<QByteArray> &before)
+    {
+        const QList<QByteArray> after = allBytes();
+        QVERIFY(after != before);
+        QVERIFY(model()->isModified());
+        QVERIFY(model()->canUndo());
+        QVERIFY(!model()->canRedo());
+
+        // Both calls return true when samples changed, which tells the views to draw again.
+        QVERIFY(model()->undo());
+        QCOMPARE(allBytes(), before);
+        QVERIFY(!model()->isModified());
+        // One operation is one step, so nothing is left to go back over.
+        QVERIFY(!model()->canUndo());
+        QVERIFY(model()->canRedo());
+
+        QVERIFY(model()->redo());
+        QCOMPARE(allBytes(), after);
+        QVERIFY(model()->isModified());
+
+        // The second undo shows that the redo did not write into the older entry.
+        QVERIFY(model()->undo());
+        QCOMPARE(allBytes(), before);
+        QVERIFY(!model()->isModified());
     }
 
 private slots:
@@ -116,6 +154,7 @@
         // Record 4 lies inside the range being zeroed, so this trace shows whether another
         // direction is touched.
         const std::vector<int16_t> other = trace(4, 2);
+        const QList<QByteArray> before = markPrepared();
         model()->zeroFront(1, 2, 4, true);
         for (int i = 0; i < N; ++i) {
             const std::vector<int16_t> t = trace(i, 1);
@@ -131,8 +170,12 @@
         // An edit that writes nothing takes no undo step, so the rows that clear nothing have none
         // to go back over.
         if (zeroed > 0) {
-            model()->undo();
+            checkUndoRedo(before);
             QCOMPARE(int(trace(3, 1)[0]), 7);
+        } else {
+            QCOMPARE(allBytes(), before);
+            QVERIFY(!model()->canUndo());
+            QVERIFY(!model()->isModified());
         }
     }
 
@@ -178,6 +221,7 @@
         setSignalProcessMode(processing);
         setSignalTranslation(translation);
         setSignalShift(3, shift);
+        const QList<QByteArray> before = markPrepared();
         model()->zeroEnd(3, 0, N - 1, true);
 
         std::vector<int16_t> expected = old;
@@ -221,6 +265,10 @@
         // Old sample 135, a peak of the burst, arrives at 82.
         if (kind == 3)
             QCOMPARE(int(trace(0, 3)[P - 53 + 2]), 2000);
+        // The burst starts with a 0 at the wall, so the rows that clear just that sample change no
+        // byte and leave no difference to step over.
+        if (kind != 1)
+            checkUndoRedo(before);
     }
 
     // A shift that would move the far end past the trace stops the whole operation there.
@@ -464,12 +512,15 @@
     void signalAmplifyRepeatsFromSeed()
     {
         loadSmall();
+        const QList<QByteArray> before = markPrepared();
         fykSrand(1);
         model()->signalAmplify(0);
         const QList<QByteArray> first = allBytes();
         // The second run has to start from the same samples; without the undo it would amplify
-        // what is already amplified, and the seed alone could not give an equal result.
-        model()->undo();
+        // what is already amplified, and the seed alone could not give an equal result. The check
+        // ends undone. Its redo must bring back the stored samples: amplifying anew would draw
+        // other random gains.
+        checkUndoRedo(before);
         fykSrand(1);
         model()->signalAmplify(0);
         QCOMPARE(allBytes(), first);
@@ -687,6 +738,83 @@
         }
     }
 
+    // ------------------------------------------------------------ undo history
+
+    void undoHistoryWalk_data()
+    {
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("oldest"); // the state the undo steps lead back to
+        QTest::newRow("back to the saved state") << 3 << 0;
+        // Twelve edits make 13 states, of which the ten history entries keep 3..12.
+        QTest::newRow("more edits than entries") << 12 << 3;
+    }
+    void undoHistoryWalk()
+    {
+        QFETCH(int, edits);
+        QFETCH(int, oldest);
+        loadSmall(12);
+        // states[k] holds the bytes after k edits. Each edit clears another record, so no two
+        // states are alike and a step too many or too few shows.
+        QList<QList<QByteArray>> states;
+        states.append(markPrepared());
+        for (int k = 0; k < edits; ++k) {
+            model()->zeroUpper(k, k, 0, S - 1);
+            states.append(allBytes());
+            QVERIFY(states.at(k + 1) != states.at(k));
+            QVERIFY(model()->historySize() <= 10);
+        }
+
+        int at = edits;
+        while (at > 0 && model()->canUndo()) {
+            QVERIFY(model()->undo());
+            --at;
+            QCOMPARE(allBytes(), states.at(at));
+            // Only the saved state itself is clean.
+            QCOMPARE(model()->isModified(), at > 0);
+        }
+        QCOMPARE(at, oldest);
+        QVERIFY(!model()->canUndo());
+
+        while (at < edits) {
+            QVERIFY(model()->canRedo());
+            QVERIFY(model()->redo());
+            ++at;
+            QCOMPARE(allBytes(), states.at(at));
+        }
+        QVERIFY(!model()->canRedo());
+        QVERIFY(model()->isModified());
+    }
+
+    // An edit without an undo step writes into the saved entry itself. There is nothing to go back
+    // to, but the document must still count as modified, or it could be closed unsaved.
+    void editsWithoutUndoStep_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("zeroFront") << 0;
+        QTest::newRow("zeroEnd") << 1;
+        QTest::newRow("zeroArea") << 2;
+    }
+    void editsWithoutUndoStep()
+    {
+        QFETCH(int, op);
+        loadSmall();
+        for (int i = 0; i < N; ++i)
+            setTrace(i, 1, std::vector<int16_t>(S, 7));
+        const QList<QByteArray> before = markPrepared();
+        QVERIFY(!model()->isModified());
+        switch (op) {
+        case 0: model()->zeroFront(1, 0, N - 1, false); break;
+        case 1: model()->zeroEnd(1, 0, N - 1, false); break;
+        default: model()->zeroArea(1, 2, 4, 10, 20); break;
+        }
+        QVERIFY(allBytes() != before);
+        QVERIFY(!model()->canUndo());
+        QVERIFY(model()->isModified());
+        // Saving takes the entry as it now is for the clean one.
+        model()->markSaved();
+        QVERIFY(!model()->isModified());
+    }
+
     // ------------------------------------------------------------ hostile sample counts
 
     // Records whose own sample count is far above the slot, negative, or below the header's:
